When a setup step fails in the Appendix D tests, the test carries on. A refused application SELECT or a wrong authentication answer is followed by checks that depended on it, so the real cause is buried under secondary failures. The same happens after a wrong key seed, protected answer or send sequence counter. The key derivation test also slices the digest and the MAC key without checking their length, so a MAC key of the wrong size can pass. A test should end at the step that broke, and both derived keys should get the same length and layout checks.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and then returns from the function it stands in, and only from that one. `selectApplication()` and `authenticate()` are void helpers of the fixture that contain such assertions, and their callers invoke them as plain statements. A failure inside a helper therefore ends the helper, while the test body moves on to its next line as if the step had worked.

It happens at two levels, because `authenticate()` itself starts with a plain call to `selectApplication()`. Suppose the chip answers the application SELECT with 6A82. Under the present lines the assertion reports "6A82" against "9000" and `selectApplication()` returns. `authenticate()` still sends `0084000008`. If the chip refuses that as well, the second assertion fails and `authenticate()` returns too.

In `ChipAnswersMutualAuthenticationAsPublished` the body then goes on to check `chip_.secured()` and `random_->remaining()`. No session exists and both scripted values are still queued, so `remaining()` gives 2 instead of 0. The report now holds four failures, and three of them are consequences of the first. In the protected-command test the pile is larger, since the published secure-messaging commands go to a chip that has no session.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function when the statement produced a fatal failure. I wrap the call to `selectApplication()` inside `authenticate()`, the two calls to `authenticate()` in the tests, and the two direct calls to `selectApplication()` in the reader tests. With the same 6A82 answer, GET CHALLENGE is not sent and the session checks are not evaluated. The report still gets one extra entry for each wrapped call on the way out, but those entries name the call that failed and do not look like new defects.

I considered moving the setup into `SetUp()`, where a fatal failure already keeps the test body from running. That does not fit here, because the tests need different starting points: two need a full authentication, two need only the selected application, and the key derivation test needs neither. Having the helpers return a bool would also work, but it makes each caller write its own check and loses the simple `ASSERT_EQ` style inside them. A comment above the helpers records the rule, because a plain call still compiles.

The same idea applies to sequences inside a test body. In `ChipAnswersTheProtectedCommandsAsPublished` each exchange depends on the one before it. The send sequence counter on the chip side advances once for each command and each answer, and the reads need EF.COM to be selected. If the protected SELECT is answered wrongly, the following READ BINARY answers say little. I make the first two comparisons fatal and leave the last one as `EXPECT_EQ`, since nothing comes after it. The cost is that a chip with only a wrong checksum on the SELECT answer no longer shows whether the reads were right, and I accept that for a clear first failure.

In the reader test, `basicAccessControl` is already asserted, but the counter check after it is not. The protected SELECT on the copy and `readFile` both start from that counter, and `readFile` throws on a status other than 9000. With a wrong counter the test would therefore probably end in a mismatched command and an exception as well. Making the `ssc()` comparison fatal stops it at the value that explains both. The expected value 0x887022120C06C226 stays as it is.

The key derivation test has a related gap, with a worse effect than noise. It asserts that `kEnc` has 24 bytes before slicing it, but it takes `kMac.begin() + 16` with no check at all. If `deriveKey` returned just the first 16 bytes for the MAC key, the present comparison would pass, because those 16 bytes are all it looks at. If it returned 8 bytes, the slice would run past the end of the vector, which is undefined behaviour. The digest has the same weakness, since the seed is built from `digest.begin() + 16` without knowing that 16 bytes are there.

For the two keys I prefer one helper, `expectPublishedKey`, to a second copy of the checks. It asserts the size of 24, compares the last 8 bytes with the first 8, and compares the first 16 with the published key without parity bits. `deriveKey` is documented to return K1 K2 K1 for 3DES whatever the counter, so the layout check holds for the MAC key as well as for the encryption key. A 16-byte MAC key now fails with 16 against 24, and the 8-byte case fails there too, before any slice is taken.

I do not wrap the two calls to `expectPublishedKey`, because the keys are independent of each other. A bad encryption key should not hide the result for the MAC key, whereas today a wrong `kEnc` size ends the test before either key is compared. Since both checks now fail on the same source lines, a `SCOPED_TRACE` around each call says which key is meant. The digest gets a fatal size check of 20, and the seed comparison becomes fatal, because keys derived from a wrong seed cannot match.

No published byte string changes, and the existing comparisons are all kept. The only new expectations are the digest length, the MAC key length and the repeated first 8 bytes of the MAC key. The first follows from SHA-1 and the other two from the documented behaviour of `deriveKey`, so the tests should pass with the chip as it stands.

There is no separate test to write for this, since the changed code is itself test code. A useful check by hand is to spoil the expected "9000" in `selectApplication()` temporarily and confirm that each of the four tests using the chip stops at that point. Shortening the key passed to `expectPublishedKey` in the same way should give a size failure that names the right key.

@@ -36,6 +36,16 @@
   return key;
 }
 
+// Checks one derived 3DES key against the published 16-byte key. The size is asserted before any
+// slice is taken, because slicing past the end of a shorter key would be undefined behaviour.
+void expectPublishedKey(const Bytes& key, const std::string& publishedHex) {
+  // A 128-bit 3DES key is returned as 24 bytes with the last 8 equal to the first 8 (K1, K2, K1).
+  ASSERT_EQ(key.size(), 24u);
+  EXPECT_EQ(Bytes(key.begin() + 16, key.end()), Bytes(key.begin(), key.begin() + 8));
+  // The published keys have their DES parity bits set; the bits do not take part in DES.
+  EXPECT_EQ(withoutParity(Bytes(key.begin(), key.begin() + 16)), withoutParity(hexBytes(publishedHex)));
+}
+
 ChipProfile exampleProfile() {
   ChipProfile profile;
   profile.mrzKey = kMrzInfo;
@@ -50,13 +60,16 @@
   AppendixDExample()
       : random_(std::make_shared<ScriptedByteSource>(std::deque<Bytes>{kRndIc, kKIc})), chip_(exampleProfile(), random_) {}
 
+  // A fatal assertion returns only from the function it stands in. Calls to selectApplication and
+  // authenticate are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step also ends
+  // the caller instead of letting it go on with a chip in the wrong state.
   void selectApplication() {
     ASSERT_EQ(hexText(chip_.transmit(hexBytes("00A4040C07A0000002471001"))), "9000");
   }
   // GET CHALLENGE must return kRndIc followed by 9000. EXTERNAL AUTHENTICATE then carries the
   // published terminal cryptogram, and the chip's published cryptogram must come back.
   void authenticate() {
-    selectApplication();
+    ASSERT_NO_FATAL_FAILURE(selectApplication());
     ASSERT_EQ(hexText(chip_.transmit(hexBytes("0084000008"))), "4608F919887022129000");
     ASSERT_EQ(hexText(chip_.transmit(hexBytes(
                   "008200002872C29C2371CC9BDB65B779B8E8D37B29ECC154AA56A8799FAE2F498F76ED92F25F1448EEA8AD90A728"))),
@@ -70,34 +83,39 @@
 TEST_F(AppendixDExample, KeysDerivedFromTheMrzMatchThePublishedOnes) {
   Bytes digest = ChipCrypto::sha1(Bytes(kMrzInfo.begin(), kMrzInfo.end()));
   // The key seed is the first 16 of SHA-1's 20 bytes.
+  ASSERT_EQ(digest.size(), 20u);
   Bytes seed(digest.begin(), digest.begin() + 16);
-  EXPECT_EQ(hexText(seed), "239AB9CB282DAF66231DC5A4DF6BFBAE");
-  Bytes kEnc = ChipCrypto::deriveKey(seed, 1, CipherFamily::tripleDes, 128);
-  Bytes kMac = ChipCrypto::deriveKey(seed, 2, CipherFamily::tripleDes, 128);
-  ASSERT_EQ(kEnc.size(), 24u);
-  // A 128-bit 3DES key is returned as 24 bytes with the last 8 equal to the first 8 (K1, K2, K1).
-  EXPECT_EQ(Bytes(kEnc.begin() + 16, kEnc.end()), Bytes(kEnc.begin(), kEnc.begin() + 8));
-  // The published keys have their DES parity bits set; the bits do not take part in DES.
-  EXPECT_EQ(withoutParity(Bytes(kEnc.begin(), kEnc.begin() + 16)),
-            withoutParity(hexBytes("AB94FDECF2674FDFB9B391F85D7F76F2")));
-  EXPECT_EQ(withoutParity(Bytes(kMac.begin(), kMac.begin() + 16)),
-            withoutParity(hexBytes("7962D9ECE03D1ACD4C76089DCE131543")));
+  // Keys derived from a wrong seed cannot match, so a wrong seed ends the test.
+  ASSERT_EQ(hexText(seed), "239AB9CB282DAF66231DC5A4DF6BFBAE");
+  // The two keys are independent of each other: a failure of the first does not skip the second.
+  {
+    SCOPED_TRACE("encryption key, counter 1");
+    expectPublishedKey(ChipCrypto::deriveKey(seed, 1, CipherFamily::tripleDes, 128),
+                       "AB94FDECF2674FDFB9B391F85D7F76F2");
+  }
+  {
+    SCOPED_TRACE("MAC key, counter 2");
+    expectPublishedKey(ChipCrypto::deriveKey(seed, 2, CipherFamily::tripleDes, 128),
+                       "7962D9ECE03D1ACD4C76089DCE131543");
+  }
 }
 
 TEST_F(AppendixDExample, ChipAnswersMutualAuthenticationAsPublished) {
-  authenticate();
+  ASSERT_NO_FATAL_FAILURE(authenticate());
   EXPECT_TRUE(chip_.secured());
   // Zero remaining means the chip took both scripted values and no others.
   EXPECT_EQ(random_->remaining(), 0u);
 }
 
 TEST_F(AppendixDExample, ChipAnswersTheProtectedCommandsAsPublished) {
-  authenticate();
+  ASSERT_NO_FATAL_FAILURE(authenticate());
+  // Each exchange builds on the one before it: the send sequence counter has moved on, and the
+  // reads need EF.COM to be selected. The test therefore ends at the first wrong answer.
   // SELECT EF.COM
-  EXPECT_EQ(hexText(chip_.transmit(hexBytes("0CA4020C158709016375432908C044F68E08BF8B92D635FF24F800"))),
+  ASSERT_EQ(hexText(chip_.transmit(hexBytes("0CA4020C158709016375432908C044F68E08BF8B92D635FF24F800"))),
             "990290008E08FA855A5D4C50A8ED9000");
   // READ BINARY of the first four bytes
-  EXPECT_EQ(hexText(chip_.transmit(hexBytes("0CB000000D9701048E08ED6705417E96BA5500"))),
+  ASSERT_EQ(hexText(chip_.transmit(hexBytes("0CB000000D9701048E08ED6705417E96BA5500"))),
             "8709019FF0EC34F9922651990290008E08AD55CC17140B2DED9000");
   // READ BINARY of the remaining 18 bytes from offset 4
   EXPECT_EQ(hexText(chip_.transmit(hexBytes("0CB000040D9701128E082EA28A70F3C7B53500"))),
@@ -105,12 +123,13 @@
 }
 
 TEST_F(AppendixDExample, TestReaderReproducesThePublishedCommandsAndReadsEfCom) {
-  selectApplication();
+  ASSERT_NO_FATAL_FAILURE(selectApplication());
   ReaderSession reader(chip_);
   ASSERT_TRUE(reader.basicAccessControl(kMrzInfo, kRndIfd, kKIfd));
   // Traced from the constants: the last four bytes of RND.IC (88702212) followed by the last four
-  // of RND.IFD (0C06C226).
-  EXPECT_EQ(reader.ssc(), 0x887022120C06C226u);
+  // of RND.IFD (0C06C226). The protected command and readFile below both start from this counter,
+  // so a wrong value ends the test here.
+  ASSERT_EQ(reader.ssc(), 0x887022120C06C226u);
   // protect runs on a copy so that the original reader's counter is still at its post-BAC value
   // when readFile starts.
   ReaderSession copy = reader;
@@ -120,7 +139,7 @@
 }
 
 TEST_F(AppendixDExample, WrongMrzIsRefusedWithAuthenticationFailed) {
-  selectApplication();
+  ASSERT_NO_FATAL_FAILURE(selectApplication());
   ReaderSession reader(chip_);
   // Only the last check digit differs (6 becomes 7), so the derived keys differ and the chip
   // answers 6300 without entering secure messaging.
